The critical section tests only ever set the section up with InitializeCriticalSection. InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx are never called here, so a section that either of them left half set up would go unnoticed. Run each test in this file once per initialising routine, with the routine readable in the test name; it is fine that the existing test names change for this. Also check that a fresh section is free, that a spin count given at initialisation or set later is recorded, and that setting it while the section is held leaves the lock count alone.

The fixture's SetUp calls InitializeCriticalSection on cs_ and does nothing else, so each test in the suite starts from a section made by that one routine. The API has two more routines for the same job: InitializeCriticalSectionAndSpinCount, which takes a spin count, and InitializeCriticalSectionEx, which takes a spin count and flags. Both return a BOOL, where InitializeCriticalSection returns nothing. None of the tests calls them.

That gap matters because the structure has several fields that must start in the right state: LockCount, OwningThread, the Waiters semaphore and the Magic value that marks a section as initialised. If one of the other two routines forgot Magic, the first EnterCriticalSection would stop the machine. If it left Waiters wrong, only contention would reveal it. The three routines probably share one implementation, but that still has to be checked, and the tests should hold even if they stop sharing it.

The existing tests already state what a working section does: recursion, exclusion under contention and stops on misuse. None of that depends on how the section was initialised. So I prefer to run the same bodies against all three routines rather than write a second, thinner set of cases for the other two. A value-parameterised fixture does this: CriticalSectionTest also derives from testing::WithParamInterface, SetUp switches on the parameter, and the TEST_F lines become TEST_P. The test bodies stay as they are.

The alternative is a loop inside each test over the three routines. It would need its own initialise and delete pair in each pass, although TearDown already deletes cs_ once, and a failure would not say which routine was in use. The contention test is a worse fit still, because virtual time would carry over from one pass to the next. With a parameter, gtest builds a fresh fixture for each case, so the scheduler and the kernel are new each time as well.

The parameter is a small enum class, and a naming function turns it into Plain, AndSpinCount or Ex. The recursion test then appears as Initialisers/CriticalSectionTest.OwnerEntersAgainAndLeavesAsOftenAsItEntered/Ex, for example. The visible cost is that the old full names disappear, so a filter that spells out CriticalSectionTest.OwnerEntersAgainAndLeavesAsOftenAsItEntered needs wildcards around it. The routine in the name is worth that, because a failure then points straight at the initialiser.

CriticalSectionDeathTest needs separate attention. It is an alias of the fixture, but gtest registers parameterised suites by the name written in the macro, so it needs its own INSTANTIATE_TEST_SUITE_P. Without one, its case would not run, and recent gtest versions report that as a failure. Both instantiations take their values from one array, kInitialisers, so the two suites cannot drift apart. The suite name still ends in DeathTest, which keeps gtest's habit of running such suites first.

In SetUp I check the two BOOL results with EXPECT_TRUE rather than ASSERT_TRUE. TearDown runs in either case, so an early return would not protect DeleteCriticalSection from a section that failed to initialise. The flags argument of InitializeCriticalSectionEx is 0, since the tests need no special behaviour from it.

Passing a spin count is only useful if something looks at it, so I add one test for the fresh state. Take the AndSpinCount case: today no test hands over a spin count at all, so there is no value to inspect. With the new fixture, SetUp passes 4000, and the test expects SpinCount to be 4000, LockCount 0 and OwningThread null. After EnterCriticalSection it expects LockCount 1 and a non-null owner. SetCriticalSectionSpinCount with 8000 must then give SpinCount 8000 while LockCount stays 1, and after the leave LockCount is 0 and the owner null again.

The Plain case differs in one point. InitializeCriticalSection takes no spin count, and the API does not promise what SpinCount holds afterwards, so the test skips that first comparison for it. The later comparison with 8000 applies to all three routines. I also leave out the return value of SetCriticalSectionSpinCount, because its declaration does not say what it is. The count is documented as recorded only, so I expect the field to change and nothing about timing.

That last point also means the contention test should need no adjustment: its threads wait in the scheduler whatever the spin count is, so its expectations should hold for 4000 as well. The death cases keep their messages too, and the section called never is still zero-initialised on purpose in each run. The only other requirement is the string header, because the naming function returns a std::string.

@@ -1,6 +1,7 @@
 // Critical sections: recursive for their owner, handed to one waiter at a time, and every
 // wait for one is a scheduler wait, so virtual time runs while threads contend.
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/win32/tests/win32_fixture.h"
@@ -10,9 +11,44 @@
 using platform::sched::Thread;
 using win32_test::Win32Test;
 
-class CriticalSectionTest : public Win32Test {
+// The routines that initialise a section. It has to behave the same whichever of them set it up,
+// so every test runs once for each.
+enum class Initialiser { Plain, AndSpinCount, Ex };
+
+constexpr Initialiser kInitialisers[] = {Initialiser::Plain, Initialiser::AndSpinCount,
+                                         Initialiser::Ex};
+
+// Given to the routines that take a spin count.
+constexpr DWORD kSpinCount = 4000;
+
+// The last part of each test's name.
+std::string InitialiserName(const testing::TestParamInfo<Initialiser>& info) {
+    switch (info.param) {
+    case Initialiser::Plain:
+        return "Plain";
+    case Initialiser::AndSpinCount:
+        return "AndSpinCount";
+    case Initialiser::Ex:
+        return "Ex";
+    }
+    return "Unknown";
+}
+
+class CriticalSectionTest : public Win32Test, public testing::WithParamInterface<Initialiser> {
 protected:
-    void SetUp() override { InitializeCriticalSection(&cs_); }
+    void SetUp() override {
+        switch (GetParam()) {
+        case Initialiser::Plain:
+            InitializeCriticalSection(&cs_);
+            break;
+        case Initialiser::AndSpinCount:
+            EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&cs_, kSpinCount));
+            break;
+        case Initialiser::Ex:
+            EXPECT_TRUE(InitializeCriticalSectionEx(&cs_, kSpinCount, 0));
+            break;
+        }
+    }
     void TearDown() override {
         // Each test must leave the section free, since deleting a held one stops the machine.
         DeleteCriticalSection(&cs_);
@@ -21,7 +57,25 @@
     CRITICAL_SECTION cs_;
 };
 
-TEST_F(CriticalSectionTest, OwnerEntersAgainAndLeavesAsOftenAsItEntered) {
+TEST_P(CriticalSectionTest, StartsFreeAndOnlyRecordsTheSpinCount) {
+    EXPECT_EQ(cs_.LockCount, 0);
+    EXPECT_EQ(cs_.OwningThread, nullptr);
+    // InitializeCriticalSection takes no spin count, so there is none to compare with.
+    if (GetParam() != Initialiser::Plain)
+        EXPECT_EQ(cs_.SpinCount, kSpinCount);
+    EnterCriticalSection(&cs_);
+    EXPECT_EQ(cs_.LockCount, 1);
+    EXPECT_NE(cs_.OwningThread, nullptr);
+    // A new spin count is recorded while the section is held, and the hold is not disturbed.
+    SetCriticalSectionSpinCount(&cs_, 2 * kSpinCount);
+    EXPECT_EQ(cs_.SpinCount, 2 * kSpinCount);
+    EXPECT_EQ(cs_.LockCount, 1);
+    LeaveCriticalSection(&cs_);
+    EXPECT_EQ(cs_.LockCount, 0);
+    EXPECT_EQ(cs_.OwningThread, nullptr);
+}
+
+TEST_P(CriticalSectionTest, OwnerEntersAgainAndLeavesAsOftenAsItEntered) {
     EnterCriticalSection(&cs_);
     EXPECT_TRUE(TryEnterCriticalSection(&cs_));
     EnterCriticalSection(&cs_);
@@ -48,7 +102,7 @@
     EXPECT_TRUE(otherGot);
 }
 
-TEST_F(CriticalSectionTest, WaitersRunInVirtualTimeAndNeverOverlap) {
+TEST_P(CriticalSectionTest, WaitersRunInVirtualTimeAndNeverOverlap) {
     // Four threads each hold the section for 10 ms, twice; the holder sleeps inside it.
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
@@ -78,7 +132,7 @@
 
 // EXPECT_DEATH runs its statement in a child process, so the section entered in the second case is
 // not held here and TearDown can still delete it.
-TEST_F(CriticalSectionDeathTest, MisuseStopsTheMachine) {
+TEST_P(CriticalSectionDeathTest, MisuseStopsTheMachine) {
     EXPECT_DEATH(LeaveCriticalSection(&cs_), "CRITICAL_SECTION_NOT_OWNED");
     EXPECT_DEATH(
         {
@@ -90,4 +144,10 @@
     EXPECT_DEATH(EnterCriticalSection(&never), "CRITICAL_SECTION_NOT_INITIALIZED");
 }
 
+INSTANTIATE_TEST_SUITE_P(Initialisers, CriticalSectionTest, testing::ValuesIn(kInitialisers),
+                         InitialiserName);
+// The alias is a suite of its own to gtest, so it needs its own instantiation.
+INSTANTIATE_TEST_SUITE_P(Initialisers, CriticalSectionDeathTest, testing::ValuesIn(kInitialisers),
+                         InitialiserName);
+
 } // namespace
